The world tree takes the keyboard once clicked, but its keys only step through rows and run a few commands. Folding a board, opening the context menu and finding a node by name all need the mouse or many arrow presses, which is slow in a large world. Let Left and Right fold and unfold the current board and move between a node and its parent or first child. Let `/` and `*` fold and unfold all boards, a letter or digit go to the next shown node whose name starts with it, and the Menu key open the context menu at the current row.

`keyPressEvent` handles the arrows up and down, the page keys, Home, End, Return, Enter, F2 and Delete. Any other key reaches the `default` label, where it is handed to `QWidget::keyPressEvent` and is not accepted. That means Left, Right, the Menu key and typed characters do nothing in this pane. Folding needs a click on a board's marker or the fold entry of the menu, and the menu itself opens only from the `Qt::RightButton` branch of `mousePressEvent`.

Most of the pieces already exist as operations on the pane. `SetFolded`, `UnfoldAll`, `ShowCurrent` and `BuildContextMenu` do the work for the mouse, so the keys should call the same functions and not carry a second set of rules. What is missing is the mapping from keys to these calls, plus one new operation, which is finding a node by the first character of its name.

For Left and Right I follow the usual tree convention. Left folds the current board when it is open, and on an object it selects the parent. Right unfolds a folded board, and otherwise it selects the first child if there is one. Left on a board that is already folded does nothing, because the only thing above it is the root, and the root has no row. Both keys also do nothing when `doc_.Current()` is null.

Moving to a parent or child could go through `SelectRow`, but that function takes a row number and clamps it. If the current object lies in a folded board, which may happen when something other than this pane selects it, its parent can have no row. `KTreeRowOf` then gives -1, and the clamp would select row 0, which is the wrong node. I therefore select by id and call `ShowCurrent`, which unfolds the board of the current node before it scrolls.

The same small lambda, `goTo`, serves the name search and folding everything. It selects only when the id is above 0, then scrolls and asks the frame to repaint. A search without a match returns -1, so the selection stays where it is and the only effect is that the current row scrolls into view.

The name search has to decide which nodes count. I limit it to nodes that have a row, because the arrow keys also move over rows, and a letter that opened folded boards would undo the user's folding. The search starts after the current row, wraps at the end and looks at the current row last. Repeated presses therefore cycle through the matches, and a single match that is already current stays selected.

Calling `KTreeNodeAtRow` for each row would be the shortest way to write the search, but each call probably walks the tree from the top. In a world of thousands of nodes a miss would then cost a quadratic amount of work. I collect the shown nodes once instead, depth first with an explicit stack, and skip the children of folded boards. This is the order that `KTreeRows.h` documents for the pane. Selection goes by id, so the search does not depend on row numbers agreeing.

An example makes the order concrete. Take the rows Town, door, dog, Cave and Dragon, where door and dog lie in the board Town, Dragon lies in the board Cave, and door is current. Today pressing d reaches `default` and nothing is selected. With the new code the search starts at index 2 and selects dog. A second press starts at index 3, passes Cave and selects Dragon. A third press starts at index 5, wraps to index 0, passes Town and returns to door. If Town is folded and selected, the shown nodes are Town, Cave and Dragon, so d selects Dragon and never visits door or dog.

Collecting a longer typed prefix would be more precise, but it needs a buffer and a timeout that live between key presses, and the pane has no members for them. Cycling on one character needs no state. The comparison ignores case, so Shift and Caps Lock make no difference to the result.

Characters typed with Ctrl, Alt or Meta must not count as a search, since they probably belong to menus and shortcuts. `TypedChar` returns a null character for them, and also when the event's text is not exactly one character long. A null character is neither `*` nor `/` nor a letter or digit, so such keys still go to `QWidget::keyPressEvent` unaccepted. What does change for the surrounding widgets is that plain letters, digits, `*`, `/`, Left, Right and Menu are now accepted here and no longer travel up to the parent.

For `/` I insert every board's id into `folds_` in one loop. Calling `SetFolded` per board would ask the frame to repaint once for each of them. An object of a folded board has no row, so the current board then takes the selection, and since that board is itself current, `ShowCurrent` does not unfold it again. For `*`, `UnfoldAll` followed by `ShowCurrent` is enough, because unfolding inserts rows above the current one and could push it out of view. Today the menu's route to unfolding everything is Expand All, which probably also changes how nodes are shown, so a key that only unfolds is useful in its own right.

The Menu key needs a position, which the mouse gets from the pointer. I call `ShowCurrent` first so that the row is on screen, and then compute a pixel inside it from `kFirstRowY`, `kTreeRowPixels` and the row offset. With the current node on row 12 and `rowOffset_` at 4, that pixel is 15 + 8 * 10 = 95, and the menu opens at 100. A right click at y 95 gives (95 / 10 + 1) * 10, which is also 100, so both ways place the menu just under the row.

To keep that agreement I move the building, placing and running of the menu into `OpenRowMenu`, and both handlers call it. The right-click result is the same, since `kTreeRowPixels` is 10, and the menu is still deleted when the call ends. The comment at the top of the file speaks of a right-button menu, so it has to mention the Menu key and the new keys as well.

Tests should send key events to the tree and check `CurrentNode`, `IsFolded` and whether the event was accepted. The cases worth pinning down are Left on an object, on an open board and on a folded one, Right on a folded board and on a childless object, the wrap of the search, a letter with no match, and a letter with Alt held. Folding everything with an object selected should leave its board current and folded. The frame's `runMenu` hook can capture the point for the Menu key, which should equal the one from a right click on the same row at the same x.

@@ -4,8 +4,10 @@
  * font's palette and drawing the result. CSelectView keeps the row and column offsets, the set of
  * folded boards and a drag mode. Changes to offsets or folds are followed by SyncScrollBar so the
  * scroll bar agrees with them. Selection changes go to the document, and the frame is then asked
- * to repaint. Its right-button menu calls frame commands and builds the Move sub-menus only when
- * they open. CToolView's buttons and boxes call frame commands, and Refresh copies the frame's
+ * to repaint. Its keys step through the rows, fold and unfold boards and find nodes by the first
+ * character of their names. Its context menu, opened by the right button or the Menu key, calls
+ * frame commands and builds the Move sub-menus only when they open.
+ * CToolView's buttons and boxes call frame commands, and Refresh copies the frame's
  * flags back into the boxes.
  */
 #include "CViews.h"
@@ -35,6 +37,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,64 @@
     if (bitmap == nullptr || !engine.vFont) return;
     QPainter painter(&widget);
     painter.drawImage(0, 0, KToQImage(bitmap, engine.vFont->Palette()));
+}
+
+// The nodes that have a row, from top to bottom: depth first, without what lies in folded boards.
+std::vector<const Kobject*> ShownNodes(const Kinterface& engine, const KTreeFolds& folds)
+{
+    std::vector<const Kobject*> shown;
+    if (!engine.vMain) return shown;
+    std::vector<const Kobject*> waiting;
+    // Children are pushed last to first, so the first child is the next one taken.
+    const auto pushChildren = [&waiting](const Kobject& node) {
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+            waiting.push_back(child->get());
+        }
+    };
+    pushChildren(*engine.vMain);
+    while (!waiting.empty()) {
+        const Kobject* node = waiting.back();
+        waiting.pop_back();
+        shown.push_back(node);
+        if (!node->IsBoard() || folds.count(node->id) == 0) pushChildren(*node);
+    }
+    return shown;
+}
+
+// The id of the next shown node after the current one whose name starts with initial in either
+// case, or -1. The search wraps at the end and looks at the current node last.
+int32_t NextNamed(const Kinterface& engine, const KTreeFolds& folds, int32_t currentId, QChar initial)
+{
+    const std::vector<const Kobject*> shown = ShownNodes(engine, folds);
+    const auto current = std::find_if(shown.begin(), shown.end(),
+                                      [currentId](const Kobject* node) { return node->id == currentId; });
+    // Without a current row the search starts at the first one.
+    const size_t start = current == shown.end() ? 0 : static_cast<size_t>(current - shown.begin()) + 1;
+    for (size_t step = 0; step < shown.size(); ++step) {
+        const Kobject* node = shown[(start + step) % shown.size()];
+        if (QString::fromStdString(node->name).startsWith(initial, Qt::CaseInsensitive)) return node->id;
+    }
+    return -1;
+}
+
+// The one character a key typed, or a null character. Keys held with Ctrl, Alt or Meta are
+// commands, not typing.
+QChar TypedChar(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandKeys) return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Runs the current node's menu for the row that holds pixel at of the tree.
+void OpenRowMenu(CSelectView& tree, CMainFrame& frame, const QPoint& at)
+{
+    // The unique_ptr deletes the menu when this function returns.
+    std::unique_ptr<QMenu> menu(tree.BuildContextMenu());
+    // Opens on the next multiple of the row height below at, which is the row's lower edge.
+    const int below = (at.y() / kTreeRowPixels + 1) * kTreeRowPixels;
+    frame.RunMenu(*menu, tree.mapToGlobal(QPoint(at.x(), below)));
 }
 
 }  // namespace
@@ -206,6 +267,14 @@
     // A page is one row less than the visible rows, with a minimum of 1. For example, 20 visible
     // rows step by 19.
     const int page = std::max(1, VisibleRows() - 1);
+    const Kobject* current = doc_.Current();
+    // Goes by id, not by row: ShowCurrent unfolds the node's board when it has no row yet. An id
+    // of 0 or less keeps the selection.
+    const auto goTo = [this](int32_t id) {
+        if (id > 0) doc_.Select(id);
+        ShowCurrent();
+        frame_.Repaint();
+    };
     switch (event->key()) {
     case Qt::Key_Up: StepSelection(-1); break;
     case Qt::Key_Down: StepSelection(1); break;
@@ -213,12 +282,59 @@
     case Qt::Key_PageDown: StepSelection(page); break;
     case Qt::Key_Home: SelectRow(0); break;
     case Qt::Key_End: SelectRow(KTreeRowCount(doc_.Engine(), &folds_) - 1); break;
+    case Qt::Key_Left:
+        // An open board folds, an object gives way to its parent; a folded board stays as it is.
+        if (current == nullptr || current->IsRoot()) break;
+        if (!current->IsBoard()) {
+            goTo(current->parent->id);
+        } else if (!IsFolded(current->id)) {
+            SetFolded(current->id, true);
+            ShowCurrent();
+        }
+        break;
+    case Qt::Key_Right:
+        // A folded board unfolds; any other node gives way to its first child, if it has one.
+        if (current == nullptr) break;
+        if (current->IsBoard() && IsFolded(current->id)) {
+            SetFolded(current->id, false);
+            ShowCurrent();
+        } else if (!current->children.empty()) {
+            goTo(current->children.front()->id);
+        }
+        break;
+    case Qt::Key_Menu: {
+        if (current == nullptr) break;
+        // The row is scrolled into view first, so the menu opens beside what it acts on.
+        ShowCurrent();
+        const int64_t row = KTreeRowOf(doc_.Engine(), current->id, &folds_);
+        const int y = kFirstRowY + static_cast<int>(row - rowOffset_) * kTreeRowPixels;
+        OpenRowMenu(*this, frame_, QPoint(kFoldMarkerPixels, y));
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: frame_.EditScript(); break;
     case Qt::Key_F2: frame_.EditName(); break;
     case Qt::Key_Delete: frame_.DeleteCurrent(); break;
-    // Unhandled keys go to QWidget and are not accepted here.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const QChar typed = TypedChar(*event);
+        if (typed == u'*') {
+            UnfoldAll();
+            ShowCurrent();
+        } else if (typed == u'/') {
+            if (const Kobject* world = doc_.Engine().vMain.get()) {
+                for (const auto& board : world->children) folds_.insert(board->id);
+            }
+            // As in SetFolded, the board takes the selection from an object that lost its row.
+            goTo(doc_.CurrentBoard());
+        } else if (typed.isLetterOrNumber()) {
+            goTo(NextNamed(doc_.Engine(), folds_, doc_.CurrentNode(), typed));
+        } else {
+            // Unhandled keys go to QWidget and are not accepted here.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
     }
     event->accept();
 }
@@ -229,10 +345,7 @@
     if (event->button() == Qt::RightButton) {
         SelectAt(at.y());
         if (doc_.Current() == nullptr) return;
-        // The unique_ptr deletes the menu when this handler returns.
-        std::unique_ptr<QMenu> menu(BuildContextMenu());
-        // Opens on the next multiple of 10 below the pointer.
-        frame_.RunMenu(*menu, mapToGlobal(QPoint(at.x(), (at.y() / 10 + 1) * 10)));
+        OpenRowMenu(*this, frame_, at);
         return;
     }
     if (event->button() != Qt::LeftButton) return;
